The tests check the file name the dialog proposes only well inside or well past its limit, and have no case of a folder one character too long or shortened under the home folder. Cover these length limits, so that an off-by-one or a wrong order gets noticed.

Proposed_file_name promises the whole path when it fits limit characters, and the bare name otherwise. The present checks pass kFileNameSize - 1, which is 79. The path /home/player/.local/share/runeward/runeward.rwg has 47 characters, and the path with seventy 'p' characters has 111. A comparison that is wrong by one would therefore pass both checks. Shown_folder has a similar gap: FitsExactly covers a 13-character folder in a room of 13, but the nearest case that is too long has 32 characters in a room of 20, and it has no home folder.

For the dialog I keep the same player's folder and vary the limit, because building a folder name of exactly the right length would hide the arithmetic. Data_path gives the whole path, so its size is the limit that just fits. With a limit of 47 I expect the whole path, and with 46 I expect runeward.rwg. The path has to be taken while game_folders.data still holds the short folder, before the test switches to the long one.

For the shown folder, /games/abcdef has 13 characters, so a room of 12 must give .../abcdef. I choose this folder because the cut falls inside "games", and the result then starts at the next '/'. I leave out a folder whose remaining end contains no '/', because the declared contract does not spell out how many characters remain there.

The home folder raises a question of order. /home/u/games has 13 characters, but it becomes ~/games, which has 7. In a room of 7 it must appear as ~/games, which pins down that the length is measured after the home folder is replaced. A deeper folder is still too long after that: ~/very/long/folder/of/games has 27 characters, so in a room of 20 it must appear as .../folder/of/games, without the tilde. These expectations follow from the contract of the two functions, so the program itself should need no change.

@@ -192,6 +192,11 @@
     EXPECT_EQ(Proposed_file_name("runeward.rwg", kFileNameSize - 1, false),
               "/home/player/.local/share/runeward/runeward.rwg");
     EXPECT_EQ(Proposed_file_name("runeward.rwg", kFileNameSize - 1, true), "runeward.rwg");
+    // The limit counts the characters of the whole path: one that just fills it is proposed, one
+    // character more and it is the bare name.
+    const std::string whole = Data_path("runeward.rwg");
+    EXPECT_EQ(Proposed_file_name("runeward.rwg", whole.size(), false), whole);
+    EXPECT_EQ(Proposed_file_name("runeward.rwg", whole.size() - 1, false), "runeward.rwg");
     // Where the whole path would not fit the dialog, the bare name (it goes there all the same).
     game_folders.data = "/home/" + std::string(70, 'p') + "/.local/share/runeward";
     EXPECT_EQ(Proposed_file_name("runeward.rwg", kFileNameSize - 1, false), "runeward.rwg");
@@ -227,7 +232,12 @@
         ShownFolderCase{"BareName", "g.rwg", "/home/u", 60, "."},
         ShownFolderCase{"LongFolderByItsEnd", "/mnt/a/very/long/folder/of/games/g.rwg", nullptr, 20,
                         ".../folder/of/games"},
-        ShownFolderCase{"FitsExactly", "/mnt/abcdefgh/g.rwg", nullptr, 13, "/mnt/abcdefgh"}),
+        ShownFolderCase{"FitsExactly", "/mnt/abcdefgh/g.rwg", nullptr, 13, "/mnt/abcdefgh"},
+        ShownFolderCase{"OneCharacterTooLong", "/games/abcdef/g.rwg", nullptr, 12, ".../abcdef"},
+        // The room is for the folder as it is shown, with the home folder already "~".
+        ShownFolderCase{"HomeIsShortenedFirst", "/home/u/games/g.rwg", "/home/u", 7, "~/games"},
+        ShownFolderCase{"LongFolderInHomeByItsEnd", "/home/u/very/long/folder/of/games/g.rwg",
+                        "/home/u", 20, ".../folder/of/games"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
